Apart from setting a file attribute, the directory watch tests make their changes directly on the host. A program that shows a directory mostly changes it through the DOS calls, so the tests should also cover writing, resizing, redating, creating, renaming and deleting files and making a directory that way. They should also cover several files changed before the watch is asked, an in-place change followed by a new file, and a move between two watched directories. The alias reported for a long file name should be shown to lead back to that file.

The table of changes in `EveryKindOfChangeIsSeenAndStaysSeen` has rows for times, attributes and a new subdirectory, among others. The times row uses `fs::last_write_time` and the subdirectory row uses `fs::create_directory`, so both act on the host path. Only the attributes row goes through the DOS layer, with `dos_setfileattr`. A program built on this layer works the other way round: it writes, renames and deletes with the `dos_` calls, and then asks its watch what happened.

The difference matters because a DOS call is not always a single host operation. `dos_write` also gives the file the archive bit. `dos_setftime` holds its date back until the handle is closed. `dos_rename` promises not to replace an entry that takes the new name while it runs, so it may use something other than a plain host rename. Each of these can produce a different set of events from the host call it resembles, and the watch has to classify that set correctly.

The simplest place for these cases is the existing table. A row already carries a label, a function that makes the change, and the `inPlace` flag that says whether entries merely changed or came and went. I add rows for a write, a length change and a date change with `inPlace` true, and rows for create, delete, rename and mkdir with it false. A separate test for DOS calls would have to repeat the table's setup and expectations, and the two copies could drift apart.

The write, length and time rows need an open handle, and the close must happen before the watch is asked. That is essential for the time row, since the date only takes effect at the close. I therefore want a small helper, `WithDosFile`, which opens an existing file with `DOS_O_RDWR | DOS_O_BINARY`, passes the handle to a function, and closes it. It does not pass `DOS_O_CREAT`, so a wrong path fails the assertion instead of quietly creating an entry and changing the kind of event being tested.

Two thin helpers complete the set. `DosWrite` uses `WithDosFile` to overwrite the start of a file and checks that the returned count equals the length of the text. `DosCreate` calls `dos_creat` and closes the handle. Both are needed in the table and in the new tests, so they belong at namespace level. The assertions inside them only leave the helper itself, but a failure there still fails the test, and the path in the message says which file was involved.

Take the time row as an example. It sets 15 June 1995, 12:30, on `A.TXT`. The packed date is (15 << 9) | (6 << 5) | 15, which is 7887, and the packed time is (12 << 11) | (30 << 5), which is 25536. Today the table only reaches a time change through `fs::last_write_time`, so a date set through a DOS handle is not exercised there. With the new row, `dos_setftime` must return 0, the close must return 0, and the row then goes through the loop's in-place expectations.

The length row calls `dos_chsize` with 1, which I choose because the file in the table probably starts longer than one byte; its setup has to confirm that. A call that left the length as it was might raise no event at all, and the row would then be testing something else. The write row needs no such care, because writing bytes counts as a modification whatever the old contents were.

There is also a weak check next to the second round of the in-place branch. After `b file.txt` is appended to, the test requires one name and requires its tilde to be at index 2. A wrong answer such as `XX~9.TXT` would satisfy that as well. What a program needs is for the alias to lead to the file, so I pass `D:\DIR\` plus the reported name to `dos_hostname` and compare the result with `b file.txt`. With `XX~9.TXT`, `dos_hostname` should find no entry and return -1, and the assertion stops the test. The tilde check stays, since it still says something about the shape of the alias.

The next gap is more than one file at a time. `dos_dirchange` promises one name per call, and the watch counts as changed until every change has been taken. To pin that down, I write to `A.TXT`, set `B.TXT` hidden, and write to `A.TXT` again before asking anything. The first call must return 1 with a name, and `dos_dirchanged` must still return 1 because another name is waiting. The second call must return 1 with a different name, and the third must return 0. After that, `dos_dirchanged` must return 0 as well.

The order of the two names is not promised by the header, so the test must not depend on it. I collect them in a `std::set` and compare that with `A.TXT` and `B.TXT`. The insertion of the second name is checked too, so a repeated `A.TXT` is caught at the point where it appears. I leave one question open on purpose: what `dos_dirchanged` answers after the last name is taken but before `dos_dirchange` has returned 0. The header only says that the watch counts as unchanged once 0 has been returned, so the test asks after that point.

The same watch then serves for a mixed case. I write to `A.TXT` and create `NEW.TXT` before asking. One change is in place, but the other is a new entry, and the contract says the directory must be read again when entries came or went. So `dos_dirchange` must return -1 rather than hand out `A.TXT`, and `dos_dirchanged` must return 1. A watch that offered `A.TXT` first would lead a program to refresh one line while it misses a whole entry.

The last case is a file manager with two directories open. Watches on `D:\DIR` and `D:\SECOND` must not mix their events: a write to `A.TXT` in the first gives that name on the first watch, and 0 on the second. Then `dos_rename` moves the file from one directory to the other. An entry went from the first and came to the second, so both watches must answer -1. This also covers each half of a move by itself, which a rename within one directory cannot do, because there both halves reach the same watch.

I considered checking that a change deeper in a subdirectory leaves the parent's watch quiet, but I leave it out. Creating a file inside a subdirectory alters that subdirectory's own time, and the header counts an entry given other times as a change. Whether the watch reports it therefore depends on details that the contract does not settle, and a test should not fix an answer that callers were never promised.

The only new header needed is `<set>`, as the helpers use `std::function` and `std::string`, which the file already includes, and the DOS calls come from `platform/dos/dos.h`. No existing expectation is loosened. The new checks rest on what the watch and DOS headers state, so a failure in one of them would point to a real disagreement between the two services.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,29 @@
     return names;
 }
 
+// Opens an existing file through DOS, lets `use` work on its handle, and closes it. The open never
+// creates a file, so a wrong path fails here instead of adding an entry.
+void WithDosFile(const char* path, const std::function<void(int)>& use) {
+    int handle = dos_open(path, DOS_O_RDWR | DOS_O_BINARY);
+    ASSERT_NE(handle, -1) << path;
+    use(handle);
+    EXPECT_EQ(dos_close(handle), 0) << path;
+}
+
+// Writes `text` over the start of an existing file.
+void DosWrite(const char* path, const std::string& text) {
+    WithDosFile(path, [&](int handle) {
+        EXPECT_EQ(dos_write(handle, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    });
+}
+
+// Creates an empty file.
+void DosCreate(const char* path) {
+    int handle = dos_creat(path, DOS_A_NORMAL);
+    ASSERT_NE(handle, -1) << path;
+    EXPECT_EQ(dos_close(handle), 0) << path;
+}
+
 TEST_F(DirWatchTest, EveryKindOfChangeIsSeenAndStaysSeen) {
     const struct {
         const char* what;
@@ -97,6 +121,25 @@
         {"times", [](const fs::path& d) { fs::last_write_time(d / "a.txt", fs::file_time_type{}); }, true},
         {"attributes", [](const fs::path&) { ASSERT_EQ(dos_setfileattr("D:\\DIR\\A.TXT", DOS_A_HIDDEN), 0); }, true},
         {"subdirectory", [](const fs::path& d) { fs::create_directory(d / "sub"); }, false},
+        // The same kinds of change, made the way a program on the layer makes them.
+        {"dos write", [](const fs::path&) { DosWrite("D:\\DIR\\A.TXT", "new"); }, true},
+        {"dos length",
+         [](const fs::path&) {
+             WithDosFile("D:\\DIR\\A.TXT", [](int handle) { EXPECT_EQ(dos_chsize(handle, 1), 0); });
+         },
+         true},
+        {"dos time",
+         [](const fs::path&) {
+             // 15 June 1995, 12:30; the file gets it when the handle is closed.
+             WithDosFile("D:\\DIR\\A.TXT", [](int handle) {
+                 EXPECT_EQ(dos_setftime(handle, (15 << 9) | (6 << 5) | 15, (12 << 11) | (30 << 5)), 0);
+             });
+         },
+         true},
+        {"dos create", [](const fs::path&) { DosCreate("D:\\DIR\\NEW.TXT"); }, false},
+        {"dos delete", [](const fs::path&) { ASSERT_EQ(dos_unlink("D:\\DIR\\A.TXT"), 0); }, false},
+        {"dos rename", [](const fs::path&) { ASSERT_EQ(dos_rename("D:\\DIR\\A.TXT", "D:\\DIR\\C.TXT"), 0); }, false},
+        {"dos subdirectory", [](const fs::path&) { ASSERT_EQ(dos_mkdir("D:\\DIR\\SUB"), 0); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +172,10 @@
             names = ChangesOf(watch, &last);
             ASSERT_EQ(names.size(), 1u);
             EXPECT_EQ(names[0].find('~'), 2u) << "the alias of the long name: " << names[0];
+            // The program has only this name to find the file by, so it must lead back to it.
+            char host[256];
+            ASSERT_EQ(dos_hostname(("D:\\DIR\\" + names[0]).c_str(), host, sizeof host), 0);
+            EXPECT_STREQ(host, "b file.txt");
             EXPECT_EQ(last, 0);
         } else {
             EXPECT_TRUE(names.empty());
@@ -142,6 +189,34 @@
     }
 }
 
+TEST_F(DirWatchTest, SeveralFilesAreGivenOneByOne) {
+    Write(dir / "b.txt", "two");
+    int watch = dos_watchdir("D:\\DIR");
+    ASSERT_GT(watch, 0);
+    DosWrite("D:\\DIR\\A.TXT", "new");
+    ASSERT_EQ(dos_setfileattr("D:\\DIR\\B.TXT", DOS_A_HIDDEN), 0);
+    DosWrite("D:\\DIR\\A.TXT", "newer");
+
+    // The order of the names is not promised, only that each file is given once.
+    std::set<std::string> names;
+    char name[13];
+    ASSERT_EQ(dos_dirchange(watch, name), 1);
+    names.insert(name);
+    EXPECT_EQ(dos_dirchanged(watch), 1) << "one file is still to be taken";
+    ASSERT_EQ(dos_dirchange(watch, name), 1);
+    EXPECT_TRUE(names.insert(name).second) << name << " was given twice";
+    EXPECT_EQ(names, (std::set<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(dos_dirchange(watch, name), 0);
+    EXPECT_EQ(dos_dirchanged(watch), 0);
+
+    // A new entry outweighs a change in place made before it: the name alone would mislead.
+    DosWrite("D:\\DIR\\A.TXT", "last");
+    DosCreate("D:\\DIR\\NEW.TXT");
+    EXPECT_EQ(dos_dirchange(watch, name), -1);
+    EXPECT_EQ(dos_dirchanged(watch), 1);
+    dos_unwatchdir(watch);
+}
+
 TEST_F(DirWatchTest, UncertainCasesCountAsChanged) {
     // A directory that holds a link: its target may change unseen.
     fs::create_symlink(root / "other", dir / "link");
@@ -171,6 +246,30 @@
     dos_unwatchdir(watch);
 }
 
+TEST_F(DirWatchTest, MoveBetweenWatchedDirectoriesIsSeenByBoth) {
+    fs::create_directories(root / "disk" / "second");
+    int from = dos_watchdir("D:\\DIR");
+    int to = dos_watchdir("D:\\SECOND");
+    ASSERT_GT(from, 0);
+    ASSERT_GT(to, 0);
+    ASSERT_NE(from, to);
+
+    // A change in one directory is no news to the watch on the other.
+    DosWrite("D:\\DIR\\A.TXT", "new");
+    int last = 1;
+    EXPECT_EQ(ChangesOf(from, &last), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(dos_dirchanged(to), 0);
+
+    // The move takes an entry from the one and brings it to the other.
+    ASSERT_EQ(dos_rename("D:\\DIR\\A.TXT", "D:\\SECOND\\A.TXT"), 0);
+    char name[13];
+    EXPECT_EQ(dos_dirchange(from, name), -1);
+    EXPECT_EQ(dos_dirchange(to, name), -1);
+    dos_unwatchdir(from);
+    dos_unwatchdir(to);
+}
+
 TEST_F(DirWatchTest, WatchedDirectoryRemoved) {
     int watch = dos_watchdir("D:\\DIR");
     ASSERT_GT(watch, 0);
